The HostProcessor state test damages the preset chunk only by cutting it short. It should also show that a full-length blob with a wrong chunk field, or a header with no chunk, is refused with nothing applied, because state bytes from a host are untrusted.

The refusal checks next to `nullptr, 0` are all about length: one drops the last byte so that the gain value is cut short, one passes a single byte, and one passes no bytes. After them the test confirms that the bypass is still off and that the gain is still 0.25. A blob of the right length whose chunk fields are wrong is not tried there. A reader that only counted bytes would satisfy these length checks and still load a chunk it should refuse.

The chunk format documents which fields are checked: the magic at offset 0, the chunk version at 4, the preset index at 16 and the value count at 20, with little-endian integers after the magic. I damage one byte of each field in a fresh copy of `saved`, so each refusal has a single cause. A small table with a loop suits this better than four copies of the same three statements, and streaming the offset identifies the failing field. I leave the bypass byte alone, because the header says it is 1 or 0 but does not clearly promise that other values are refused.

The chosen bytes only count as damage if the intact blob holds something else there. So I first pin the saved version and preset index at 0 and the value count at 1, beside the existing magic check. Take the preset index: the present checks never submit index 1, whereas the new case writes 1 where 0 was saved. The client has one preset, so index 1 is out of range and `readState` must return false. For the count, 2 declares two values although only one follows. A blob of exactly `kStateHeaderBytes` covers the remaining boundary, where the version and bypass bytes are present but the chunk is empty.

The existing bypass and gain checks should run after these cases, so that they also catch a partial application. They would miss a reader that stores the preset index before refusing the chunk, so the test also has to confirm that the bank's current preset is still 0. The intact blob is still loaded afterwards, which shows that the refusals do not stop a valid state from being restored. Only the test needs to change, since the documented contract already requires this behaviour.

@@ -231,6 +231,9 @@
     EXPECT_EQ(saved[0], 0);
     EXPECT_EQ(saved[1], 1);
     EXPECT_EQ(saved[2], 0x0B);  // the chunk's big-endian magic
+    EXPECT_EQ(saved[kStateHeaderBytes + 4], 0);   // the chunk's version
+    EXPECT_EQ(saved[kStateHeaderBytes + 16], 0);  // the current preset
+    EXPECT_EQ(saved[kStateHeaderBytes + 20], 1);  // the value count, low byte first
 
     processing.setBypassed(false);
     client.setParameterFromHost(0, 0.25f);
@@ -244,8 +247,24 @@
     EXPECT_FALSE(processing.readState(damaged.data(), damaged.size()));
     EXPECT_FALSE(processing.readState(saved.data(), 1));
     EXPECT_FALSE(processing.readState(nullptr, 0));
+    EXPECT_FALSE(processing.readState(saved.data(), kStateHeaderBytes));  // a header without a chunk
+    // Full length, but one byte of a chunk field is wrong. Offsets count from the chunk's start.
+    struct Damage {
+        std::size_t offset;
+        std::uint8_t byte;
+    };
+    const Damage damages[] = {{0, 0x0C},  // another magic
+                              {4, 1},     // a newer chunk version
+                              {16, 1},    // a preset past the only one
+                              {20, 2}};   // two values declared, one present
+    for (const Damage& damage : damages) {
+        damaged = saved;
+        damaged[kStateHeaderBytes + damage.offset] = damage.byte;
+        EXPECT_FALSE(processing.readState(damaged.data(), damaged.size())) << damage.offset;
+    }
     EXPECT_FALSE(processing.bypassed());  // nothing was applied, the bypass neither
     EXPECT_EQ(client.parameter(0).getNormalized(), static_cast<double>(0.25f));
+    EXPECT_EQ(client.presetBank().current(), 0);
 
     // The intact blob restores both the bypass flag and the 0.5 gain.
     ASSERT_TRUE(processing.readState(saved.data(), saved.size()));
